The MAKE half of the large-frames tests stops a run only while frame 1 of 3 is being written, and only in the default output format. Nothing there pins what a request to end leaves behind in the first or the last frame, or when the user has chosen Vivid output. Cover one request in the first, middle and last frame, and two requests in the middle and last frame, in both formats the menu offers. Each case should still check exactly which files remain and what they contain, because a partly written frame must not pass for a finished one.

The MAKE test has two cases, one request and two requests, and both hold the first request until flipsBeforeFrame(1) + 1 page flips. With runCommandFlips at 2, that is 5 flips, so the request always arrives when frame 1 has just begun. The Case struct carries only a name, the number of requests and the number of frames left. The frame and the output format are therefore fixed for the whole test.

That leaves the two ends of a run unchecked. In the first frame no earlier frame file exists, so a run that dropped the current frame on a single request would go wrong there in its own way. In the last frame there is no next frame to refuse: one request must still leave all 3 frames, while a second must leave 2. A mistake in how the loop ends could hide in either place while the frame 1 cases keep passing.

The output format is the other fixed choice. The menu writes POV and Vivid, but the present script never opens the Output item, so the run takes the default. Giving up a frame concerns the file being written, and the two formats probably go through different writers. The same promise should hold for both, so the test should state it for both.

I add the output and the frame to Case and list the combinations in a table. Five situations times two formats gives ten cases, each with its expected count written out. I could compute framesLeft from the frame and the number of requests, but an explicit number is easier to review and does not repeat the rule under test as a formula. A nested loop over formats would save a few rows, but it would add another level to a body that reads well flat. The frame, the format and the number of requests go into each name, so SCOPED_TRACE identifies a failing case directly.

The expected files also need a different approach. Today the test builds the full set and erases every name that sorts after "TRVX00", the last kept index and ".pov". That comparison suits only POV names: for another format whose extension sorts after ".pov", the last finished frame would itself be erased from the expectation. expectedMakeFiles already takes a frame count, and it is documented as giving what a stopped run left after its first frames. Passing framesLeft there works for both formats without the test knowing any extension. params.frames stays 3, so the setup file is still generated for the run the user asked for, and expectFilesAsWritten still compares names and contents exactly.

Two examples show the effect. For POV with two requests in frame 1, the present lines wait 5 flips, send the second request 6 polls later, and keep names up to "TRVX000.pov". The new lines wait the same 5 flips and ask expectedMakeFiles for 1 frame, so the case means what it meant before. For Vivid with two requests in frame 2, the present lines have no equivalent. The new lines choose Vivid, wait 6 flips, send the second request 6 polls later, and expect the files of the first 2 frames.

The menu part moves into a small helper, since it now has a branch: it sets 20 levels and 3 frames, picks Vivid when asked, and starts MAKE. User follows the ball from item to item, so choosing Vivid between the Frames field and Run needs no extra mouse bookkeeping. The 20 levels matter because the second request arrives only 6 polls after the first, and it has to land while the same frame is still in progress. I keep both the level count and the polling distance as they are.

I leave out two requests in frame 0. The expected result there would be no frame at all, and whether the setup file then stays behind would have to be checked in the animation driver first. One request in frame 0 is safe to state: the first frame is finished and no second one follows, just as frame 1 is finished today. The pacing for that case is 4 flips, the same point at which the TEST half captures "frame 0 begun".

Exit status 0 and the closing line are still required in all ten cases, so a stop in the last frame must also end the program cleanly rather than return to the menu and wait. The comment above the first request names frame 1 and has to speak of the case's frame instead, and the file's opening comment should mention both formats. The program itself needs no change; only the coverage grows. The cost is eight more short sessions.

@@ -1,5 +1,6 @@
 // A frame too large to finish soon does not make the user wait for it in
-// TEST, and a second request to end does not wait for the frame in MAKE.
+// TEST, and a second request to end does not wait for the frame in MAKE,
+// whichever of the menu's output formats it is written in.
 #include <chrono>
 
 #include "support/reference_scene.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Starts MAKE for three frames of twenty levels: enough checks in a frame
+// for a second request to arrive while it is still being written.
+void makeThreeFramesOfTwentyLevels(User& user, OutputFormat output) {
+    user.enterField(itemLevels, "20").enterField(itemFrames, "3");
+    if (output == outputVivid) {
+        user.chooseVivid();
+    }
+    user.make();
+}
 
 // Thirty thousand sides, levels and layers, tilted: about 2.7e13 lines a
 // frame, hours of drawing.
@@ -55,15 +66,31 @@
 TEST(LargeFrames, ASecondRequestToEndGivesUpTheFrameBeingWritten) {
     struct Case {
         const char* name;
+        OutputFormat output;
+        int frame;  // the one being written when the requests arrive
         int requests;
         int framesLeft;
     };
-    for (const Case c : {Case{"one request", 1, 2}, Case{"two requests", 2, 1}}) {
+    const Case cases[] = {
+        {"POV, one request in the first frame", outputPov, 0, 1, 1},
+        {"POV, one request in the middle frame", outputPov, 1, 1, 2},
+        {"POV, two requests in the middle frame", outputPov, 1, 2, 1},
+        {"POV, one request in the last frame", outputPov, 2, 1, 3},
+        {"POV, two requests in the last frame", outputPov, 2, 2, 2},
+        {"Vivid, one request in the first frame", outputVivid, 0, 1, 1},
+        {"Vivid, one request in the middle frame", outputVivid, 1, 1, 2},
+        {"Vivid, two requests in the middle frame", outputVivid, 1, 2, 1},
+        {"Vivid, one request in the last frame", outputVivid, 2, 1, 3},
+        {"Vivid, two requests in the last frame", outputVivid, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session;
-        User(session).enterField(itemLevels, "20").enterField(itemFrames, "3").make();
-        // At the first level check of frame 1, then a few checks later.
-        session.afterFlips(flipsBeforeFrame(1) + 1).requestEnd();
+        User user(session);
+        makeThreeFramesOfTwentyLevels(user, c.output);
+        // At the first level check of the case's frame, then a few checks
+        // later.
+        session.afterFlips(flipsBeforeFrame(c.frame) + 1).requestEnd();
         if (c.requests == 2) {
             session.afterPolls(6).requestEnd();
         }
@@ -74,10 +101,9 @@
         SpiralParams params = defaultParams();
         params.levels = 20;
         params.frames = 3;
-        FileContents expected = expectedMakeFiles(params);
-        std::erase_if(expected, [&](const auto& file) {
-            return file.first > "TRVX00" + std::to_string(c.framesLeft - 1) + ".pov";
-        });
+        params.output = c.output;
+        // The setup file is that of the whole run; only the frames are fewer.
+        const FileContents expected = expectedMakeFiles(params, c.framesLeft);
         expectFilesAsWritten(result, expected);
     }
 }
